When someone edits the reminder file by hand and breaks it, the error should let them mend it in one go. Today a bad "scheduledAt", or a list of more than 64 reminders, hides the faults inside the reminders. A key in the wrong letter case is reported as if its value were bad, and a "Title" or "Message" is accepted with its text silently lost. Please report the faults of the first 64 reminders in those cases too, and name the miswritten key. A miswritten title or message key should make the file damaged. Existing fault texts should keep their wording.

The reminder file is meant to be edited by hand, so the error line is the only help a person gets after a mistake. ReadReminder already follows that idea inside one reminder, because it carries on after a bad field and collects the faults. Read does not follow it one level up. There, the checks of the list form an if/else chain, and the reminders are walked only in the last branch, which needs a list within the limit and a valid scheduledAt.

The reason for that last condition is stated in the comment: the due times are compared with scheduledAt. That is true, but it concerns one comparison out of all the checks on a reminder. The id, the form of both times, the two texts and the colour do not depend on scheduledAt at all. Skipping the whole walk for the sake of one comparison is too coarse.

Take a file whose scheduledAt is "yesterday" and whose first reminder has the colour "red", with everything else sound. The present lines give only "scheduledAt" is not a time like 2027-01-01T09:00:00Z. The person corrects that, and only the next reading complains about the colour. With the new lines the first reading gives the same fault followed by ; reminder 0: "colour" is not a colour like #FF4444FF.

To get there, ReadReminder has to know whether there is a valid scheduling time. It now receives the whole ReminderSeries and reads scheduledAtUtc from it, which is a default DateTime when parsing failed. Comparing with that default would happen to be harmless, since it is the earliest time there is, but it would hide the meaning. I prefer to pass the std::optional<DateTime> that Read already holds and to compare only when it has a value. This also ends the awkward situation in which the function reads from the series whose list it is growing.

The overlong list is the second place where faults stay hidden. Walking such a list to its end is not sensible, because a short item such as a bare number takes only a couple of bytes, and each one would bring its own fault. Walking the first MAX_REMINDERS items keeps the work and the error line no larger than those of the longest permitted list. The fault about the limit still comes first. The existing test searches the error for "more than 64", so additional text after that fault does no harm.

The third weakness concerns keys. The lookup item["dueUtc"] answers with a null value when the key is absent, and the text of a null value is empty. A member written as "DueUtc" therefore produces the fault that "dueUtc" is not a time, although a perfectly good time stands right there under a key that looks almost the same. The message is true, but it sends the reader to the value instead of the key.

For title and message the same slip is worse, because null is allowed there. With "Title":"Hi" in a reminder, value is null, both checks pass, and *field receives the empty text. The series is accepted and the reminder has lost its title without a word. Under the new lines this reading ends as Damaged with reminder 0: "title" is missing (the key is written "Title"). That is a deliberate tightening, and it is the one kind of input that is accepted today and refused afterwards.

A reminder with no title at all must remain acceptable. The JSON reader drops a member whose value is the empty text, so a reminder composed with an empty title comes back without that key. Requiring the key would make Read refuse what Compose writes. The fault therefore depends on another member being present whose key differs in letter case only, and never on absence alone.

I considered refusing every unknown key instead, which would catch more slips. It would also turn a file with a harmless extra member, such as a note somebody adds for themselves, into a damaged one. Accepting any letter case silently is the opposite choice, but then two members such as "title" and "TITLE" would compete and a rule would be needed for which one counts. Naming the miswritten key avoids both problems and leaves the format as strict as it is.

The search for such a key belongs in one small helper, KeyHint, which returns an empty text when the exact key is present. Because of that, a bad value under the right key gets no remark, and its fault reads exactly as before. If several members come close, the first one is named. The comparison folds only ASCII letters, which is enough because all the keys of this format are ASCII, and it does not depend on the locale.

Most faults have the same shape: where the object stands, the quoted key, and what is wrong with it. Now that the hint follows as a fourth part, I do not want to assemble this by hand in every branch. A small struct, MemberFaults, holds the object and its prefix, and its Add puts the parts together. Read uses it with an empty prefix for "scheduledAt" and "reminders", so those two keys get the hint as well. The id fault has its own wording without a quoted key, so it calls KeyHint directly.

The good flag in ReadReminder can go at the same time. It only decides whether the reminder is appended, yet Read empties the series as soon as the fault line is not empty. Whether a faulty reminder sits in the list for a moment makes no difference to the result, while every new fault branch would need another good = false that is easy to forget. The comment has to say that appending happens regardless and why this is safe.

Some details have to stay as they are. An id in range is still recorded before the other fields are judged, so a later twin is reported. A reminder due exactly at the scheduling time still passes, because the comparison remains a strict less-than. The order of the faults within a reminder stays id, "dueUtc", "due", title, message and colour. A sound file runs through the same assignments as before, so the round trip that the fuzz target makes through Compose and Read should keep its result.

Tests should pin down the following cases. A bad scheduledAt together with a bad colour must report both, and must not claim that anything is due before the series was scheduled. A list of 65 items with a fault in the first one must report the limit and that fault, while a fault only in the item with index 64 must not appear. "DueUtc" must be named in the error, "Title" must make the file Damaged, and a reminder without any title must still read with an empty one.

@@ -2,10 +2,13 @@
  * Turns a reminder series into JSON text and back. Compose writes the text, and Read takes it
  * through size, syntax, field checks and finally the clock, handing each list item to
  * ReadReminder. Faults from the field checks gather in one line, and a single one rejects the
- * whole series, so callers get either a complete series or an empty one with an error.
+ * whole series, so callers get either a complete series or an empty one with an error. The field
+ * checks go on past a fault, so that a file edited by hand can be mended in one go, and they name
+ * a key that is in the wrong letter case.
  */
 #include "notifications/ReminderFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -60,77 +63,96 @@
     return LrnColour{channels[0], channels[1], channels[2], channels[3]};
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A member called "DueUtc" leaves "dueUtc" absent. For an absent key this names the first member
+// that differs from it in letter case only, as words to put after a fault. The text is empty if the
+// key is there or no member comes that close.
+std::string KeyHint(const JsonValue& object, std::string_view key) {
+    if (object.Has(key)) return "";
+    for (const JsonMember& member : object.Members()) {
+        const std::string& written = member.key;
+        if (std::equal(written.begin(), written.end(), key.begin(), key.end(),
+                       [](char a, char b) { return Lower(a) == Lower(b); }))
+            return " (the key is written \"" + written + "\")";
+    }
+    return "";
+}
+
 // Collects the faults of one file into one line.
 struct Faults {
     std::string line;
     void Add(const std::string& fault) { line += (line.empty() ? "" : "; ") + fault; }
 };
 
-// Carries on after a bad field so that one pass reports them all, and appends the reminder only if
-// none failed. The caller passes the series' own list as out; only scheduledAtUtc is read from
-// series, so growing the list meanwhile does no harm.
-void ReadReminder(const JsonValue& item, std::size_t index, const ReminderSeries& series, std::set<int>& ids,
-                  Faults& faults, std::vector<PendingReminder>& out) {
+// Reports faults in the members of one JSON object. The prefix says where the object stands, and the
+// hint at the end tells a miswritten key from a bad value.
+struct MemberFaults {
+    const JsonValue& object;
+    std::string prefix;
+    Faults& faults;
+    void Add(const std::string& key, const std::string& fault) const {
+        faults.Add(prefix + "\"" + key + "\" " + fault + KeyHint(object, key));
+    }
+};
+
+// Carries on after a bad field so that one pass reports them all, and appends the reminder even then,
+// because Read empties the series if there is any fault. Without a valid scheduledAt only the
+// comparison with it is left out.
+void ReadReminder(const JsonValue& item, std::size_t index, const std::optional<DateTime>& scheduledAt,
+                  std::set<int>& ids, Faults& faults, std::vector<PendingReminder>& out) {
     const std::string where = "reminder " + std::to_string(index);
     if (!item.IsObject()) {
         faults.Add(where + " is not an object");
         return;
     }
+    const MemberFaults members{item, where + ": ", faults};
     PendingReminder r;
-    bool good = true;
     const std::optional<int> id = item["id"].AsInt();
     if (!id || *id < 0 || *id >= ReminderFile::MAX_REMINDERS) {
         faults.Add(where + ": the id is not a number from 0 to " +
-                   std::to_string(ReminderFile::MAX_REMINDERS - 1));
-        good = false;
+                   std::to_string(ReminderFile::MAX_REMINDERS - 1) + KeyHint(item, "id"));
     } else if (!ids.insert(*id).second) {
         // An id in range is recorded even if the item's other fields fail, so a later twin is
         // still reported.
         faults.Add(where + ": id " + std::to_string(*id) + " comes twice");
-        good = false;
     } else {
         r.id = *id;
     }
     const std::optional<DateTime> due = ParseUtc(item["dueUtc"].Text());
     if (!due) {
-        faults.Add(where + ": \"dueUtc\" is not a time like 2027-01-02T09:00:00Z");
-        good = false;
-    } else if (*due < series.scheduledAtUtc) {
+        members.Add("dueUtc", "is not a time like 2027-01-02T09:00:00Z");
+    } else if (scheduledAt && *due < *scheduledAt) {
         // Due exactly at the scheduling time is accepted, since the mediator raises a negative
         // delay to zero.
         faults.Add(where + ": due before the series was scheduled");
-        good = false;
     } else {
         r.dueUtc = *due;
     }
     // Checked for its form only and not compared with dueUtc, as local time shifts with the
     // computer's time zone.
-    if (!DateTime::ParseLocalIso(item["due"].Text())) {
-        faults.Add(where + ": \"due\" is not a time like 2027-01-02T10:00:00");
-        good = false;
-    }
+    if (!DateTime::ParseLocalIso(item["due"].Text()))
+        members.Add("due", "is not a time like 2027-01-02T10:00:00");
     for (auto [key, field] : {std::pair{"title", &r.title}, std::pair{"message", &r.message}}) {
         const JsonValue& value = item[key];
         // Null passes, and so does a plain scalar such as a number; an object or a list is
-        // refused.
-        if (!value.IsNull() && !value.IsScalar()) {
-            faults.Add(where + ": \"" + key + "\" is not a text");
-            good = false;
+        // refused. An absent key passes too, since the JSON reader drops empty texts, but not if
+        // the text stands under the same key in another letter case: it would be lost unnoticed.
+        if (!KeyHint(item, key).empty()) {
+            members.Add(key, "is missing");
+        } else if (!value.IsNull() && !value.IsScalar()) {
+            members.Add(key, "is not a text");
         } else if (value.Text().size() > ReminderFile::MAX_TEXT_BYTES) {
-            faults.Add(where + ": \"" + key + "\" is longer than " +
-                       std::to_string(ReminderFile::MAX_TEXT_BYTES) + " bytes");
-            good = false;
+            members.Add(key, "is longer than " + std::to_string(ReminderFile::MAX_TEXT_BYTES) + " bytes");
         } else {
             *field = value.Text();
         }
     }
-    if (const std::optional<LrnColour> colour = ParseColour(item["colour"].Text())) {
+    if (const std::optional<LrnColour> colour = ParseColour(item["colour"].Text()))
         r.colour = *colour;
-    } else {
-        faults.Add(where + ": \"colour\" is not a colour like #FF4444FF");
-        good = false;
-    }
-    if (good) out.push_back(std::move(r));
+    else
+        members.Add("colour", "is not a colour like #FF4444FF");
+    out.push_back(std::move(r));
 }
 
 }  // namespace
@@ -174,23 +196,24 @@
         return result;
     }
     Faults faults;
+    const MemberFaults members{parsed.value, "", faults};
     const std::optional<DateTime> scheduledAt = ParseUtc(parsed.value["scheduledAt"].Text());
     if (!scheduledAt)
-        faults.Add("\"scheduledAt\" is not a time like 2027-01-01T09:00:00Z");
+        members.Add("scheduledAt", "is not a time like 2027-01-01T09:00:00Z");
     else
         result.series.scheduledAtUtc = *scheduledAt;
     const JsonValue& list = parsed.value["reminders"];
-    if (!list.IsArray()) {
-        faults.Add("\"reminders\" is not a list");
-    } else if (list.Items().size() > static_cast<std::size_t>(MAX_REMINDERS)) {
-        // An overlong list is not walked at all, and neither is one without a valid scheduledAt,
-        // because the due times are compared with it.
+    const std::size_t limit = MAX_REMINDERS;
+    if (!list.IsArray())
+        members.Add("reminders", "is not a list");
+    else if (list.Items().size() > limit)
         faults.Add("more than " + std::to_string(MAX_REMINDERS) + " reminders");
-    } else if (scheduledAt) {
-        std::set<int> ids;
-        for (std::size_t i = 0; i < list.Items().size(); ++i)
-            ReadReminder(list.Items()[i], i, result.series, ids, faults, result.series.reminders);
-    }
+    // Anything but a list has no items. An overlong list is walked up to the limit only, so that
+    // thousands of items cannot bring thousands of faults.
+    const std::size_t count = std::min(list.Items().size(), limit);
+    std::set<int> ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ReadReminder(list.Items()[i], i, scheduledAt, ids, faults, result.series.reminders);
     // Comes before the clock check, so WrittenLater is reported only for a series without faults.
     // One bad reminder among three drops all three.
     if (!faults.line.empty()) {
